The command shell tests look for files by the names they expect, so they miss what else a redirection leaves in the drive's folder. On a host that ignores case, the test that replaces `files.dat` also fails although the shell is right, because reading `FILES.DAT` there reaches the same file. That test should depend only on how the folder spells its names. After a listing replaces a link or an existing file, after an append, and after a write that fails and is then repeated, the tests should also fail if any extra file remains on drive C.

The clearest fault is in `ExistingListingIsReplacedUnderItsOwnHostName`. It puts `files.dat` in drive C's folder, runs the listing command, and then expects `directoryLine()` to be empty, on the grounds that nothing was written under the upper-case name. `directoryLine()` reads `FILES.DAT` by path. On a host that ignores case, that path opens `files.dat`, so the expectation fails even though the shell did the right thing. The very next check carries a comment about such hosts and uses `fs::equivalent` to tolerate them, so the two checks contradict each other.

Take that host as an example. After the run the folder holds one file, `files.dat`, whose second line is " Directory of C:\". Under the present lines `directoryLine()` returns that text where "" is expected, and the test fails. If the test asks the folder for its names instead, it gets a single entry, `files.dat`, and passes. On a host that respects case, a wrongly created `FILES.DAT` gives two entries, and the test fails as it should.

Both problems have the same root: a lookup by path answers only for the name I think of, and it does not say how the host spells that name. The other redirection tests have the same blind spot. The link test checks that `FILES.DAT` is no longer a symlink, and the append test checks the text of `LOG.TXT`. Neither would notice a second file beside the target. `FileWriter` promises that the old file stays until the commit and that a writer dropped without commit leaves nothing behind. The new text therefore probably lives under a temporary name for a while, and a leftover of that kind is what these tests should catch.

The failed write matters most here. The child checks the screen message and that the stale file still reads "stale". Suppose the shell leaves a partial file called `TMP1` next to it. Under the present condition both comparisons hold, and the child goes on to the next step. With the folder's names in the condition, the child sees two entries instead of the single `FILES.DAT` and exits with code 2. I keep it in that step because it belongs to the same question, namely what a refused listing leaves behind, and the exit codes keep their numbers.

I could keep the path lookups and skip the `directoryLine()` check when the two spellings are equivalent. That would cure the false failure, but it would weaken the test on such hosts and still miss leftovers with other names. Comparing the whole folder is stricter. If its only entry is `files.dat`, then no separate `FILES.DAT` exists, so the new comparison covers what the two old checks were meant to establish, and both can go. The check on the text of `files.dat` stays, since the names say nothing about the content.

The helper belongs in `CommandShellTest`, because it needs `base()` and several tests of this class use it. I leave the order of the names open: each comparison expects exactly one name, so sorting would add nothing. The error handling needs more care, because one call runs in the forked child. An exception for an unreadable folder would leave the child's block without reaching `_exit`. I therefore open the iterator with a `std::error_code`. On failure the result is empty, which matches none of the expectations, so the problem still shows as a failed check.

The parent should look at the folder as well, once the child has ended. By then the child has written a listing successfully, so a single `FILES.DAT` is expected again. The child's own check is still needed, since the second listing might reuse a leftover temporary name and so hide it. The parent's check adds something that the exit code cannot: when it fails, the names found are printed.

The shell itself needs no change. The expectations follow from the writer's contract and from the host names that the tests already rely on. The file that a new listing replaces may still be held open for a while, but it no longer has a name in the folder, so it does not appear among the entries.

@@ -30,7 +30,21 @@
 // first, lay out files and links, and then run commands; the current directory carries over from
 // one command to the next. Listings go to FILES.DAT on drive C and are read back from there. Where
 // a write must fail, a forked child lowers its own file size limit and reports by exit code.
-class CommandShellTest : public testing::ListingFixture {};
+class CommandShellTest : public testing::ListingFixture {
+  protected:
+    // Every name in drive C's folder, spelled as the host keeps it, in no set order. A look-up by
+    // path cannot tell the spelling on a host that ignores case, and it misses files that no test
+    // thought to ask for, such as a temporary one left by a redirection. Empty when the folder
+    // cannot be read: an exception would carry a forked child past its _exit.
+    std::vector<std::string> hostNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(base() / "c", error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(CommandShellTest, UnknownCommandsAndLineLength) {
     shell();
@@ -60,6 +74,8 @@
     // takes over the name instead.
     EXPECT_EQ(contents(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(base() / "c" / "FILES.DAT"));
+    // Neither the link under another name nor a temporary file stays beside the listing.
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"FILES.DAT"});
     EXPECT_EQ(directoryLine(), " Directory of C:\\");
 }
 
@@ -79,11 +95,9 @@
     shell();
     file("c/files.dat", "old");
     ASSERT_TRUE(run(kListCommand));
-    EXPECT_EQ(directoryLine(), "");  // nothing was written under the upper-case name
-    // On a host that ignores case both spellings exist but are one file, so only a separate
-    // FILES.DAT fails here.
-    EXPECT_FALSE(fs::exists(base() / "c" / "FILES.DAT") &&
-                 !fs::equivalent(base() / "c" / "FILES.DAT", base() / "c" / "files.dat"));
+    // Nothing was written under the upper-case name or any other. The folder is asked for its
+    // names because on a host that ignores case the path FILES.DAT reaches files.dat too.
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"files.dat"});
     EXPECT_EQ(lines(contents(base() / "c" / "files.dat")).at(1), " Directory of C:\\");
 }
 
@@ -94,6 +108,8 @@
     // The arrows need no blanks around them.
     ASSERT_TRUE(run("cd>>c:\\log.txt"));
     EXPECT_EQ(contents(base() / "c" / "LOG.TXT"), "before\r\nC:\\\r\nC:\\\r\n");
+    // The old versions are gone, and so is whatever the new ones were written under.
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"LOG.TXT"});
 }
 
 TEST_F(CommandShellTest, FailedRedirectionIsNotReadAsAFreshListing) {
@@ -120,7 +136,10 @@
         if (!listed.ok() || *listed != CommandOutcome::Refused) {
             _exit(1);
         }
-        if (screen() != messages::kInsufficientDiskSpace || contents(stale) != "stale") {
+        // The refused listing leaves the old file as it was and no partial file beside it. This
+        // is checked before the next listing, which could reuse a leftover's name and hide it.
+        if (screen() != messages::kInsufficientDiskSpace || contents(stale) != "stale" ||
+            hostNames() != std::vector<std::string>{"FILES.DAT"}) {
             _exit(2);
         }
         ListingFile listing(*shell_);
@@ -141,6 +160,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's last listing took the stale file's place. Checked here as well because the
+    // exit code cannot say which names were found.
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"FILES.DAT"});
 }
 
 TEST_F(CommandShellTest, LinksCountOnlyWhenTheyStayInsideTheDrive) {
